The test for the SEEN-BY line of network callers says its last line and the separator fill one 128-byte record exactly, but 126 characters and a separator make 127 bytes. So the place where padding and block counts most easily go wrong is not tested. Please cover a SEEN-BY line that begins on a record boundary, one that ends on it, and one that runs a byte past it, and keep the present length. Also check that a caller who is not a network caller gets no such line, even with a node id set. PostReply should be able to post for a network caller.

NetworkCallersGetASeenByLineAndTextEndsOnRecordBoundaries posts one reply with a last line of 126 characters. Its inner comment claims that the line and the separator fill one record exactly. They don't: 126 characters and one separator byte are 127 bytes, and a record has 128. "SEEN-BY: BIGNODE" therefore starts on the last byte of the first text record and continues in the second. That is a useful case, but it isn't the one the comment describes.

The boundary cases matter because the stored text, the BlockCount in the header and NextFreeRecord all depend on how the length is rounded up to records. A rounding that adds a spare record when the text already ends on a boundary would pass the present test, since 144 bytes need two text records either way. With a text of exactly 128 bytes, the same mistake would give three blocks instead of two and move NextFreeRecord to 10 instead of 9.

The helper is the other awkward part. PostReply hands FinishRbbsPost two fixed false values, so it can't post for a network caller, and this test has to repeat the begin, finish and close steps itself. I give PostReply a trailing network_caller parameter that defaults to false. Existing calls keep their meaning, and the second flag stays false because the helper posts one part. Making more_parts an option as well would serve no purpose here, as the helper closes the post right after finishing it.

The lengths follow from simple arithmetic. "SEEN-BY: BIGNODE" is 16 bytes and its separator makes 17, so a last line of n characters gives n + 18 bytes in all. With 110 characters the text is exactly 128 bytes: one text record, a block count of 2 with the header, and NextFreeRecord 9. With 111 characters it is 129 bytes, which needs a second text record, a count of 3 and NextFreeRecord 10. The present test tries neither length. I keep 126 as it is, and 127 is the length that really fills the first record, so that SEEN-BY begins the second.

The fifth case repeats 127 characters without the network flag while NetNodeId is still BIGNODE. FinishRbbsPost documents the line as one for a network caller, so the flag should decide and not the node id alone. The expected result is a single full text record and a count of 2. It differs from the case before it only in the flag, so a failure there points directly at the SEEN-BY decision.

A table suits this better than five separate tests, because the cases differ only in length, flag and block count. Each one must start from the same file, though. A successful post moves the checkpoint on, and the next header would no longer be at byte 6 * 128. I therefore write the original bytes back and clear the count cache before each post, so that every case is message 11. SCOPED_TRACE names the case when a check fails.

The header comparison needs some care. The estimate stays at 2, as it is today. For three blocks the count has to be corrected, and the present expectation of Expected(11, 3).Bytes() still applies. For two blocks the estimate was right, so the field keeps the form first written, a blank and the number, which WithBlankLedCount describes. Expecting the plain bytes there would be wrong even though the count itself is the same. Raising the estimate would avoid the distinction, but it would also lose the present case of a reply that turns out longer than estimated.

The checks on the text, the header and NextFreeRecord remain and now run for all five cases. The two trailing blanks stay on every last line, so their removal before the separator is still tested, and at 110 and 127 characters a blank left in place would also push the text into another record. Comparing everything from byte 7 * 128 to the end of the file also catches a surplus record of padding. The program itself needs no change for this.

@@ -108,9 +108,11 @@
     return q;
   }
 
-  // Posts a one-part reply: `chunks` through WriteRbbsText, then `last`.
+  // Posts a one-part reply: `chunks` through WriteRbbsText, then `last`. For a network caller the
+  // SEEN-BY line follows `last`.
   PostResult PostReply(const RbbsMessageHeader& header, int estimate,
-                       const std::vector<std::string>& chunks, const std::string& last) {
+                       const std::vector<std::string>& chunks, const std::string& last,
+                       bool network_caller = false) {
     // Every refusal for a full or damaged base is expected here, before any text is handed over;
     // only the size that the text really reaches is judged in FinishRbbsPost.
     PostResult begun = BeginRbbsPost(&post, &cache, header, estimate);
@@ -122,8 +124,8 @@
     }
     for (const std::string& chunk : chunks) WriteRbbsText(&post, chunk);
     // The first flag asks for the SEEN-BY line of a network caller, the second says that another
-    // part follows and the lock must be held. A plain reply needs neither.
-    PostResult finished = FinishRbbsPost(&post, last, false, false);
+    // part follows and the lock must be held. A one-part reply never needs the second.
+    PostResult finished = FinishRbbsPost(&post, last, network_caller, false);
     CloseRbbsPost(&post);
     return finished;
   }
@@ -250,22 +252,42 @@
   EXPECT_EQ(Base().substr(6 * 128, 128), WithBlankLedCount(Clocked(Expected(11, 2))));
 }
 
-// The text comes to 126 + 1 bytes for the line and 16 + 1 for SEEN-BY, 144 in all. That takes two
-// text records, so with the header the count is 3 and NextFreeRecord goes from 7 to 10.
+// The line takes its length + 1 bytes and SEEN-BY 16 + 1. The lengths make SEEN-BY end on a record
+// boundary or one byte past it, and begin one byte before a boundary or on it.
 TEST_F(PostTest, NetworkCallersGetASeenByLineAndTextEndsOnRecordBoundaries) {
   Session().NetNodeId = "BIGNODE";
-  // 126 text bytes + separator fill one record exactly; SEEN-BY needs a second.
-  const std::string line(126, 'a');
-  ASSERT_EQ(BeginRbbsPost(&post, &cache, ReplyPostHeader(Reply()), 2), PostResult::kPosted);
-  // The two trailing blanks must be gone before the separator is added, or they would stand in
-  // front of it in the stored text.
-  ASSERT_EQ(FinishRbbsPost(&post, line + "  ", true, false), PostResult::kPosted);
-  CloseRbbsPost(&post);
-  std::string text = line + kSep + "SEEN-BY: BIGNODE" + kSep;
-  text.resize(256, ' ');
-  EXPECT_EQ(Base().substr(7 * 128), text);
-  EXPECT_EQ(Base().substr(6 * 128, 128), Expected(11, 3).Bytes());
-  EXPECT_EQ(CheckpointOf(Base()).next_free, 10);
+  struct Case {
+    const char* name;
+    int length;  // of the last line, without its separator
+    bool network_caller;
+    int blocks;  // header included
+  };
+  const Case cases[] = {
+      {"SEEN-BY ends the first record", 110, true, 2},
+      {"SEEN-BY runs one byte past it", 111, true, 3},
+      {"SEEN-BY begins on its last byte", 126, true, 3},
+      {"SEEN-BY begins the second record", 127, true, 3},
+      {"a node id alone gives no SEEN-BY", 127, false, 2},
+  };
+  const std::string original = Base();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.WriteFile("BBS/MESSAGES", original);
+    cache = ActiveCountCache();
+    const std::string line(c.length, 'a');
+    // The two trailing blanks must be gone before the separator is added, or they would stand in
+    // front of it in the stored text.
+    ASSERT_EQ(PostReply(ReplyPostHeader(Reply()), 2, {}, line + "  ", c.network_caller),
+              PostResult::kPosted);
+    std::string text = line + kSep;
+    if (c.network_caller) text += "SEEN-BY: BIGNODE" + kSep;
+    text.resize(static_cast<size_t>(c.blocks - 1) * 128, ' ');
+    EXPECT_EQ(Base().substr(7 * 128), text);
+    // Where the estimate of 2 was right, the count keeps the form first written.
+    const rawfile::Header e = Expected(11, c.blocks);
+    EXPECT_EQ(Base().substr(6 * 128, 128), c.blocks == 2 ? WithBlankLedCount(e) : e.Bytes());
+    EXPECT_EQ(CheckpointOf(Base()).next_free, 7 + c.blocks);
+  }
 }
 
 TEST_F(PostTest, ASplitReplyPostsConsecutivePartsUnderOneLock) {
